The line pacing tests count and time the reply bytes but throw their values away, so a paced line that garbled a reply of the right length would still pass. They also know only a seven-byte reply, and one line rate for each simulator. Please make them check that pacing changes when the bytes arrive and not which bytes arrive, that a reply much longer than seven bytes still takes its line time, and that the rate can be changed and turned off while the line stays open. Unpaced and busy-listening replies should be checked for a valid CRC. Benchmarks rely on this line being faithful.

The simulator's paced line exists so that a benchmark sees what a real serial line would carry. That promise has two halves: the bytes come no sooner than the line could bring them, and they are the same bytes. The present tests hold only the first half. ReadOne reads into the local buffer b, pushes one timestamp per byte into msAfterSend, and lets the bytes themselves go. Arrival has no field for them, so no test can look at them.

The consequence is easy to see with a seven-byte reply at 9600 baud. If the paced write sent the first byte seven times, or sent the right bytes in the wrong order, ReadOne would still return seven timestamps. The size check would pass, and so would every timing check. A real program would reject such a reply for its CRC, and a benchmark would then measure retries instead of the line.

The second limit is the shape of the traffic. ReadOne opens the line, performs one exchange and closes the line again. Each simulator in the pacing test also gets its rate once, before its only exchange. A program normally keeps its line open and sends request after request. SetLinePacing is documented to turn pacing off when it gets 0, yet neither pacing test sets a rate and then takes it away.

I start by keeping the bytes. Arrival gets a bytes member, filled in the same loop as msAfterSend, so the two vectors always have the same length and index i means the same byte in both. The timing stays as it is: one clock reading is taken after each read and shared by all the bytes that the read brought.

Next I separate opening the line from using it. OpenLine only opens the slave path, and Exchange sends the request on a descriptor it is given and collects the reply. ReadOne remains as the short form that opens, exchanges once and closes, with the same parameters and the same check on the descriptor, so its calls in the tests need no change. The alternative is a second copy of the poll loop for the open-line test, but two copies of timing code would soon drift apart.

The lower bound moves into ExpectPaced, because three tests now need it. It takes the expected reply and the baud rate, compares the bytes first, and then applies the existing formula with the existing half-millisecond allowance. At 9600 baud a character takes about 1.042 ms, so byte 0 may not come before about 8.875 ms and byte 6 not before about 15.125 ms. At 4800 baud the bound for byte 6 is about 30.75 ms. Those numbers are the same under the present code; what is new is that the seven values must match as well.

For the expected bytes in the first test I take the same drive's reply before pacing is switched on. This states the property directly: the rate decides when the bytes come and has no say in which they are. I could instead write the whole frame out by hand, but then a test about pacing would also be a test of how the default handler encodes a register, which is a separate subject. Comparing against the drive itself keeps the two apart.

A comparison between two replies is blind to an error that both share. For that reason the unpaced test and the busy-listening test check that a reply ends in the right CRC, through CrcHolds, which appends a CRC to everything but the last two bytes and compares the result with what came. It demands more than two bytes before it touches the iterators, so an empty or very short reply gives false and not undefined behaviour.

The longer reply needs a source whose content I know exactly. SetHandler is made for this: the handler returns a reply without its CRC, and the drive appends it. I build a body of three leading bytes and 32 data bytes, each data byte different from the others, so a swapped, repeated or lost byte shows up in the comparison. With the CRC the reply is 37 bytes. Its last byte may not arrive before 45 character times less the allowance, which is about 46.375 ms at 9600 baud. I install the handler before Start, so that the simulator's thread never runs while the handler is being set.

A long reply is worth its own test because an error in the pacing can depend on length. A line that paced only the first few bytes and then sent the rest in one go would be hard to notice in seven bytes and obvious in 37. The reply is also longer than the 32-byte buffer in the read loop, so it can never be taken in a single read, and the loop has to collect it across several.

The open-line test sends an unpaced request first and keeps that reply as the reference. It then runs at 9600, 4800 and 9600 again on the same descriptor, and finally at 0. Going back to 9600 repeats a rate after a slower one, so this exchange follows another paced exchange on the same line. With pacing off, the reply must equal the reference and arrive in one read, which is the same expectation the unpaced test already has for a fresh simulator. The header describes the pacing as atomic and the simulator sits between requests at each change, so I expect no race there.

I deliberately add no upper bound on the paced times. It is tempting, since a lower bound alone accepts a line that is too slow, but the upper side depends on how busy the host is, and a loaded build machine would fail the test for no fault of the simulator. The lower bounds do not suffer from this, because a delay only makes a byte later. The two-second limit in Exchange still ends a reply that never completes, and the byte comparison then fails.

Failure handling deserves some care in the open-line test. Once the descriptor is open I use only non-fatal checks, so the test always reaches close and Stop, whatever goes wrong. ExpectPaced iterates over the timestamps that really arrived, so a short reply is reported as a byte mismatch without reading past the end of a vector. The rest is confined to this test code, and the simulator needs no change.

@@ -1,5 +1,6 @@
 // The simulator's paced line: a request takes its line time to arrive and the reply goes out a
-// byte a character time, so a benchmark sees what a real line would carry.
+// byte a character time, so a benchmark sees what a real line would carry. Pacing decides when
+// the bytes come, never which bytes they are.
 #include "drivesim.h"
 
 #include <chrono>
@@ -17,18 +18,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Arrival {
+    sim::Bytes bytes;                 // the reply as it came
     std::vector<double> msAfterSend;  // one per byte
     int reads = 0;                    // reads that brought bytes
 };
 
-// Sends a 0x03 read of one register on the simulator's line and times each reply byte.
-Arrival ReadOne(sim::DriveSim& drive, size_t expect)
+// Opens the simulator's line as a program would; -1 when it cannot.
+int OpenLine(const sim::DriveSim& drive)
+{
+    return ::open(drive.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Sends a 0x03 read of one register on the open line, and keeps and times each reply byte.
+Arrival Exchange(int fd, size_t expect)
 {
     Arrival out;
-    const int fd = ::open(drive.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    if (fd < 0)
-        return out;
     const sim::Bytes request = sim::WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x01});
     const auto sent = Clock::now();
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -41,11 +45,40 @@
         const ssize_t n = ::read(fd, b, sizeof b);
         out.reads += n > 0;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            out.bytes.push_back(b[i]);
             out.msAfterSend.push_back(ms);
+        }
     }
+    return out;
+}
+
+// One exchange on a line opened for it alone.
+Arrival ReadOne(sim::DriveSim& drive, size_t expect)
+{
+    const int fd = OpenLine(drive);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    const Arrival out = Exchange(fd, expect);
     ::close(fd);
     return out;
+}
+
+// Checks that exactly reply came, and no byte of it sooner than a line at baud carries it: the
+// 8 request bytes arrive, then the reply's bytes follow one a character time.
+void ExpectPaced(const Arrival& a, const sim::Bytes& reply, unsigned baud)
+{
+    EXPECT_EQ(a.bytes, reply) << baud;
+    const double charMs = 10.0 * 1000.0 / baud;
+    for (size_t i = 0; i < a.msAfterSend.size(); ++i)
+        EXPECT_GE(a.msAfterSend[i], (8 + i + 1) * charMs - 0.5) << baud << " byte " << i;
+}
+
+// Whether the frame ends in the CRC of the bytes before it.
+bool CrcHolds(const sim::Bytes& frame)
+{
+    return frame.size() > 2 && sim::WithCrc(sim::Bytes(frame.begin(), frame.end() - 2)) == frame;
 }
 
 TEST(LinePacing, RepliesComeNoSoonerThanTheLineCarriesThem)
@@ -57,13 +90,12 @@
         sim::DriveSim drive(1);
         ASSERT_TRUE(drive.Start());
         drive.SetRegister(0x10, 0x1234);
+        // The reply without pacing is the one the paced line has to carry.
+        const sim::Bytes reply = ReadOne(drive, 7).bytes;
         drive.SetLinePacing(c.baud);
         const Arrival a = ReadOne(drive, 7);
         ASSERT_EQ(a.msAfterSend.size(), 7u) << c.baud;
-        const double charMs = 10.0 * 1000.0 / c.baud;
-        // The 8 request bytes arrive, then the reply's bytes follow one a character time.
-        for (size_t i = 0; i < a.msAfterSend.size(); ++i)
-            EXPECT_GE(a.msAfterSend[i], (8 + i + 1) * charMs - 0.5) << c.baud << " byte " << i;
+        ExpectPaced(a, reply, c.baud);
         drive.Stop();
     }
 }
@@ -74,8 +106,45 @@
     ASSERT_TRUE(drive.Start());
     const Arrival a = ReadOne(drive, 7);
     ASSERT_EQ(a.msAfterSend.size(), 7u);
+    EXPECT_TRUE(CrcHolds(a.bytes));
     // All seven bytes go out in one write and come in one read.
     EXPECT_EQ(a.reads, 1);
+    drive.Stop();
+}
+
+TEST(LinePacing, ALongReplyTakesItsLineTimeToTheLastByte)
+{
+    // 32 data bytes, all different: a lost, repeated or swapped byte shows.
+    sim::Bytes body = {0x01, 0x03, 0x20};
+    for (int i = 0; i < 0x20; ++i)
+        body.push_back(static_cast<uint8_t>(0x40 + i));
+    sim::DriveSim drive(1);
+    drive.SetHandler(0x03, [body](const sim::Bytes&) { return body; });
+    ASSERT_TRUE(drive.Start());
+    drive.SetLinePacing(9600);
+    const sim::Bytes reply = sim::WithCrc(body);
+    ExpectPaced(ReadOne(drive, reply.size()), reply, 9600);
+    drive.Stop();
+}
+
+TEST(LinePacing, TheRateChangesAndEndsOnAnOpenLine)
+{
+    sim::DriveSim drive(1);
+    ASSERT_TRUE(drive.Start());
+    const int fd = OpenLine(drive);
+    ASSERT_GE(fd, 0);
+    const sim::Bytes reply = Exchange(fd, 7).bytes;
+    EXPECT_EQ(reply.size(), 7u);
+    for (const unsigned baud : {9600u, 4800u, 9600u}) {
+        drive.SetLinePacing(baud);
+        ExpectPaced(Exchange(fd, 7), reply, baud);
+    }
+    // Turned off, the same reply comes whole again.
+    drive.SetLinePacing(0);
+    const Arrival whole = Exchange(fd, 7);
+    EXPECT_EQ(whole.bytes, reply);
+    EXPECT_EQ(whole.reads, 1);
+    ::close(fd);
     drive.Stop();
 }
 
@@ -108,6 +177,7 @@
     const Arrival a = ReadOne(drive, 7);
     ASSERT_EQ(a.msAfterSend.size(), 7u);
     EXPECT_EQ(a.reads, 1);
+    EXPECT_TRUE(CrcHolds(a.bytes));
     // Idle, it keeps polling the line: it is on a core or waiting for one all the while (this
     // thread sleeps meanwhile); a sleeping reader would be neither for most of the time.
     const double runnable0 = RunnableMs();
